The test that kills a state-changing process round after round counts how many kills cut the writing of `state.new` short. That count is wrong: a leftover from an earlier round can be counted again after a kill that interrupted no write. The closing check on the "debris of the last kill" is also down to luck, because the last kill may have left no debris. Count each leftover once, and make sure a state file that is empty or cut halfway is always tested: the old state must still be read, and the next change must go through and clear the leftover.

The kill loop adds one to `killsDuringWrite` whenever `state.new` exists after the walker is killed. That answers whether the file is there, not whether this kill left it there. The two questions differ as soon as one leftover outlives its own round.

A leftover can easily outlive its round. After each kill the loop only runs the probe's `get`, and a read has no reason to tidy up a half-written file. The comment at the end of the test takes the same view, since it expects debris to be present still when the next change starts. If the following walker dies before it makes a change, the old `state.new` is untouched and is counted again.

Take three rounds: the first kill interrupts a write, and the next two walkers die before they reach the library. The present expression adds 1 each time, so `killsDuringWrite` ends at 3 although only one write was cut short. Counting each leftover once gives 1. The number is only informative and no expectation rests on it, but it is the one figure that shows how often the run hit the interesting moment, so an inflated value gives false confidence.

The simplest cure would be to delete `state.new` once it is counted. I reject that because it takes something away from the test: later walkers would then always start in a clean folder, and meeting an earlier leftover is part of what these rounds can exercise. The file has to stay, with its content unchanged.

Comparing the inode and modification time before and after each round would keep the file, but it is fragile. Inode numbers can be reused, and file times advance in steps of several milliseconds on common kernels, which may be about as long as a short-lived process takes. Instead I mark the leftover itself: once counted, its times are set to zero with `utimensat`. A file that a later process creates or truncates gets the current time, so a modification time of zero means that the leftover has already been counted. This depends neither on clock resolution nor on whether the library truncates the old file or makes a new one.

The helper uses `lstat` and `AT_SYMLINK_NOFOLLOW`, so it deals with the entry itself. When there is no file it returns false, as the existence test did. If the times cannot be set, an expectation fails with the path, because the count would silently become wrong again. The call stays before the `get`, so the moment of observation does not move.

The second weakness is the closing check. Its comment says that the debris of the last kill does not stand in the way, yet nothing there establishes that any debris exists. If the last walker died between changes, the `set` to 1350 runs in a clean folder and the check passes without having tested what it claims. The two expectations are still worth having, so I keep them and make the comment say what they really show: the next change works whatever the last kill left.

The debris case then needs a test that does not rely on chance. I set the engine clock to 2025 and read the resulting `state` file, which gives real bytes without spelling out the format in the test. For each leftover I then set 1350, so that the valid state and the leftover come from different values, and plant the first part of the saved bytes as `state.new`. The lengths are 0 and half the file, which stand for a kill just after the file is opened and a kill partway through the write. The planted file gets mode 0600, so that it is as private as a state file should be and its permissions do not become a second variable.

With either leftover, `get` must print `1350 900`, which shows that the unfinished file is not taken for the state. Setting 2700 must print `2700 900`, and a second `get` must agree. After that `state.new` must be gone. The library replaces the state by renaming the new file over it, so a completed change should leave nothing under that name. I use a value different from the current one, because a change to the same value might not need a write at all.

I leave out a complete `state.new` that was never renamed. Whether the library should ignore such a file or could finish the change from it is a question of its design, and the kill loop probably allows either outcome. An empty or halved file has no such ambiguity, so the expectations hold for any sensible implementation. Everything I call comes from the headers already included: `lstat`, `utimensat` and `chmod` from `sys/stat.h`, `AT_FDCWD` from `fcntl.h`, and `ReadFileBytes` and `WriteFileBytes` from the test support code.

@@ -46,6 +46,18 @@
 
 uint32_t EngineOf(const ProcessResult& get) {
     return static_cast<uint32_t>(std::stoul(get.out));
+}
+
+// Whether `path` is a leftover that no earlier call has counted. A leftover
+// can outlive many kills, so a counted one is dated back to 1970; a file that
+// a later process makes or truncates has the current time again.
+bool IsUncountedLeftover(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (info.st_mtime == 0) return false;
+    const timespec longAgo[2] = {};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return true;
 }
 
 class StateFaultTest : public FaultTest {};
@@ -74,6 +86,7 @@
     int rounds = 0;
     int roundsWithChanges = 0;
     int killsDuringWrite = 0;
+    const std::string newState = m_stateDir + "/state.new";
     for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
         RunningProcess walker({ProbePath(), "walk", "0", "100000000"}, Environment());
         // The moment of the kill is the random variable here, not a wait.
@@ -81,7 +94,8 @@
         walker.Kill(SIGKILL);
         const ProcessResult killed = walker.Finish();
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "round " << rounds << ": " << killed.err;
-        killsDuringWrite += std::filesystem::exists(m_stateDir + "/state.new") ? 1 : 0;
+        // Left in place once counted: the next walker has to cope with it.
+        killsDuringWrite += IsUncountedLeftover(newState) ? 1 : 0;
 
         const ProcessResult next = RunProbe({"get", "0"});
         ASSERT_EQ(next.exitCode, 0) << "round " << rounds << ": " << next.err;
@@ -104,9 +118,35 @@
     EXPECT_GE(rounds, 20) << "too few rounds in the time allowed to mean anything";
     EXPECT_GT(roundsWithChanges, 0);
 
-    // The debris of the last kill does not stand in the way of the next change.
+    // Whatever the last kill left, debris or none, the next change is made.
     EXPECT_EQ(RunProbe({"set", "0", "1350", "0"}).out, "1350 900\n");
     EXPECT_EQ(RunProbe({"get", "0"}).out, "1350 900\n");
+}
+
+// A kill while the new state is being written leaves state.new empty or cut
+// short beside the old state. Both are planted here, because the random kills
+// above may leave neither: the old state must still be the one that is read,
+// and the next change must be made and clear the leftover away.
+TEST_F(StateFaultTest, CutShortNewStateIsNotReadAndDoesNotBlockTheNextChange) {
+    UseDevices(kWideCard);
+    const std::string newState = m_stateDir + "/state.new";
+    // The bytes of a real state file, so that the leftover is a true part of one.
+    ASSERT_EQ(RunProbe({"set", "0", "2025", "0"}).out, "2025 900\n");
+    const std::string written = ReadFileBytes(m_stateDir + "/state");
+    ASSERT_FALSE(written.empty());
+
+    for (const std::size_t length : {std::size_t{0}, written.size() / 2}) {
+        SCOPED_TRACE("state.new holds " + std::to_string(length) + " of " +
+                     std::to_string(written.size()) + " bytes");
+        ASSERT_EQ(RunProbe({"set", "0", "1350", "0"}).out, "1350 900\n");
+        WriteFileBytes(newState, written.substr(0, length));
+        ASSERT_EQ(chmod(newState.c_str(), 0600), 0) << newState;
+
+        EXPECT_EQ(RunProbe({"get", "0"}).out, "1350 900\n");
+        EXPECT_EQ(RunProbe({"set", "0", "2700", "0"}).out, "2700 900\n");
+        EXPECT_EQ(RunProbe({"get", "0"}).out, "2700 900\n");
+        EXPECT_FALSE(std::filesystem::exists(newState));
+    }
 }
 
 // Both processes step the same rail: a read-modify-write that lost the other
